Building an `image_simple` from a FreeImage bitmap goes by bit depth alone, which is wrong for two kinds of source. For an 8-bit bitmap with a colour or inverted palette, the 1-byte class stores palette indices as if they were grey values. It should hold the mean of the palette colours, as it does for 1- and 4-bit pictures. For a bitmap with one 32-bit float or integer per pixel, the 1- and 4-byte classes take the number for colour bytes and show noise. They should end up empty instead. Ordinary greyscale and ARGB bitmaps must give what they give today.

The constructor that takes an `image_freeimage` decides what to do from `bits`, the depth of the bitmap. Depth says how many bytes a pixel has, but not what those bytes mean. In the `N == 1` branch the palette is resolved only when `bits < 8`, and the comment there gives short rows as the reason. An 8-bit bitmap does not enter that branch, so its bytes are taken as grey values. In FreeImage an 8-bit bitmap normally has a palette, and its bytes are indices into that palette. They equal grey values only when entry i is the grey i.

Two examples show the effect. Suppose palette entry 5 is red 200, green 30, blue 10, and a pixel holds byte 5. Under the present lines the grey image gets 5, which is nearly black. With the palette resolved it gets (200 + 30 + 10) / 3 = 80. In a bitmap that stores white as 0, entry 0 is 255 in all three channels, so a white pixel comes out as 0 today and should be 255. The same picture stored with 4 bits already goes through `FreeImage_ConvertTo32Bits`, so the two depths disagree for no good reason.

The fix for palettes is to send such 8-bit bitmaps through the route that the 1- and 4-bit ones already take: 32 bits first, then `convert_to_8_bits`. I prefer this to looking up the mean of each entry myself, because the same colours then give the same grey at every palette depth. I do not want to send every 8-bit bitmap that way. A plain greyscale bitmap needs no conversion, and skipping it avoids two temporary bitmaps and keeps its bytes exactly as they are.

So I need a test for a palette that changes nothing. `FreeImage_GetColorType` looks tempting, but the question here is narrower: does each used entry i hold i in red, green and blue? A short loop over `FreeImage_GetColorsUsed` entries answers that directly and also catches a grey palette in an unusual order. If `FreeImage_GetPalette` returns null, there is nothing to resolve and the bytes count as grey values. FreeImage gives a newly allocated 8-bit bitmap the ordinary grey ramp, so bitmaps made from a `pixel_w` value probably pass this test and are copied as before.

The second mismatch is at 32 bits. FreeImage uses that depth for ARGB, but also for `FIT_FLOAT`, `FIT_INT32` and `FIT_UINT32`, where the whole pixel is one number. The `N == 4` branch converts only when `bits != 32`, so these bitmaps pass as if they were ARGB. The float 1.0 has the bytes 0, 0, 128, 63 on a little-endian machine, which reads as blue 0, green 0, red 128 and alpha 63. The `N == 1` branch hands such a bitmap to `convert_to_8_bits`, which probably averages the same meaningless bytes.

For these bitmaps I return before anything is converted, so the object keeps its default empty state. `FreeImage_ConvertToStandardType` could instead scale the numbers to 8 bits, but it would stretch each picture between its own minimum and maximum, so the brightness would be invented. The opening comment already says that a source which cannot be converted generally leaves an empty image, and this case fits that rule. The 3-byte class throws for any depth other than 24, so it already refuses these bitmaps, and I leave its branch alone.

Both checks must tolerate a null bitmap, so each stays behind the existing `bitmap &&` test. The check for numbers has to come first in the `N == 1` branch, before any conversion is chosen. The comment on the palette route needs to mention 8-bit indices as well, and the opening comment should say what happens to bitmaps of plain numbers.

Tests should build an 8-bit bitmap with a known colour palette and expect the mean, then one with an inverted ramp and expect 255 for byte 0. A bitmap with the ordinary ramp should keep its bytes. A `FIT_FLOAT` bitmap should give a 0 x 0 image for the 1- and 4-byte classes, and an exception for the 3-byte class. An ordinary 32-bit ARGB bitmap should still arrive in the 4-byte class unchanged.

@@ -4,7 +4,8 @@
  * one malloc block: allocation_ is the pointer to free, data_ an aligned address inside it where
  * the pixels start. The constructors call allocate once and then copy rows on the workers; moves
  * hand the block over and leave the other object empty. A source that cannot be loaded or
- * converted generally leaves an empty image.
+ * converted generally leaves an empty image. So does a FreeImage bitmap of one 32-bit number per
+ * pixel, except that the 3-byte class throws for it.
  */
 #include "ov/image/image_simple.h"
 
@@ -67,6 +68,31 @@
 
 namespace {
 
+// Whether the bytes of an 8-bit bitmap are grey values as they stand. With a palette they are
+// indices, which equal the grey values only if each entry i is the grey i. A colour palette and
+// the inverted ramp of a bitmap that stores white as 0 both fail this.
+bool bytes_are_grey_values(FIBITMAP* bitmap)
+{
+    const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+    if (!palette)
+        return true;
+    const unsigned count = FreeImage_GetColorsUsed(bitmap);
+    for (unsigned i = 0; i < count; ++i) {
+        const RGBQUAD& entry = palette[i];
+        if (entry.rgbRed != i || entry.rgbGreen != i || entry.rgbBlue != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether each pixel is a single 32-bit float or integer. Such a bitmap has the depth of an ARGB
+// one, but its bytes are no colour channels.
+bool has_number_samples(FIBITMAP* bitmap)
+{
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(bitmap);
+    return type == FIT_FLOAT || type == FIT_INT32 || type == FIT_UINT32;
+}
+
 // Copies `row_bytes` from each row of a source into the same row of the destination, spread
 // over the workers of the destination's image type.
 template <class Destination, class RowIn, class RowOut>
@@ -95,9 +121,13 @@
     image_freeimage converted;
     const image_freeimage* from = &source;
     if constexpr (N == 1) {
-        if (bitmap && bits < 8) {
-            // Rows of 1- and 4-bit pictures are shorter than one byte per pixel: go through
-            // 32 bits (which resolves the palette) to the mean of the colour channels.
+        // Plain numbers have no colours to average; the image stays empty.
+        if (bitmap && has_number_samples(bitmap))
+            return;
+        if (bitmap && (bits < 8 || (bits == 8 && !bytes_are_grey_values(bitmap)))) {
+            // Rows of 1- and 4-bit pictures are shorter than one byte per pixel, and the bytes
+            // of an 8-bit picture may be palette indices: go through 32 bits (which resolves
+            // the palette) to the mean of the colour channels.
             converted.set_bitmap(FreeImage_ConvertTo32Bits(bitmap));
             converted.convert_to_8_bits();
             from = &converted;
@@ -112,6 +142,10 @@
         if (bits != 24)
             throw exception("ERROR: unsupported image conversion.");
     } else if constexpr (N == 4) {
+        // A float of 1.0 would show as a half-transparent dark red. Scaling the numbers to
+        // greys would make up a brightness, so the image stays empty.
+        if (bitmap && has_number_samples(bitmap))
+            return;
         if (bitmap && bits != 32) {
             converted.set_bitmap(FreeImage_ConvertTo32Bits(bitmap));
             from = &converted;
